A caller who wants a socket on any local address has to write the address as ":6500" or leave the text empty. The usual spelling "*:6500" is not understood: the asterisk is treated as a host name and sent to the blocking lookup, and an asterisk as the port is refused outright. ParsePeerAddress should accept "*" in place of the host to mean any address, and in place of the port to mean any port, giving 0 for each and doing no lookup for a "*" host. Other texts should give the results they give today.

ParsePeerAddress already has a notion of "any": an empty host leaves parsedAddress at 0, so ":6500" means port 6500 on any address. What it lacks is the explicit spelling. "*:6500" is a common way to write a bind address, and people who type one into a setting will reasonably expect it to work. PeerSocketCreate passes its localAddress text through this parser and returns PeerAddressError when the parse fails, so an unrecognised asterisk can end as a socket that is never made.

The cause on the host side is that only an empty host is special. For "*:6500" the host text is "*", its length is above 0, and inet_pton does not take it as a dotted address, so it goes to ResolveHostBlocking. That call most likely answers INADDR_NONE, in which case the parse returns 0. Besides giving the wrong answer, this spends a blocking name lookup on a character that can never be a useful host name. On the port side, parsePort takes 1 to 5 digits, so "*" is refused there.

I want the asterisk to mean the same thing in both positions, so a small isWildcard test serves both. It compares the whole text with "*" and does not look at the first character alone. That keeps the meaning narrow: a port of "*6500" is still refused, and a host such as "*.lan" still goes to the lookup as it does now. Pattern matching on addresses would be a different feature, and the parser's single address and port could not express it.

In parsePort the wildcard test comes first, writes 0 and returns true. Port 0 is already the value that an absent port produces, so no new result has to be explained to callers. An empty port must stay an error, and it does, because an empty text is not equal to "*" and falls through to the existing checks.

For the host I prefer a parseHost helper beside parsePort to another nested branch inside ParsePeerAddress. The host now has four forms: empty, "*", dotted and a name. Early returns state them more clearly than a conditional inside a conditional. The helper has to keep one detail of the present code: INADDR_NONE counts as failure only when it comes from the lookup. The dotted text "255.255.255.255" has that same value and is accepted today, so the helper returns true for a dotted address without comparing it with INADDR_NONE.

Two inputs show the difference. "*:6500" today hands "*" to ResolveHostBlocking and returns 0 if the name does not resolve; with the change it returns 1 with address 0 and port 6500, the same as ":6500", and no lookup takes place. "127.0.0.1:*" today returns 0 because the port is not made of digits; with the change it returns 1 with the loopback address and port 0. "*:*" gives address 0 and port 0, which matches what empty text means.

The parser also serves remote addresses, where "any" makes no sense. PeerConnect tests for address == 0 and port == 0 right after parsing, so a wildcard in either position is still refused there. One side effect is worth knowing: a remote text with a host name and a "*" port is no longer refused by parsePort, so its name may be looked up before PeerConnect refuses port 0. I accept that, since such a text is a mistake for a connection anyway. PeerAddressText does not need to change; it keeps printing ":6500" for address 0, and that text parses back to the same pair.

Tests should pin down "*", "*:6500", "*:*" and a dotted address with a "*" port, and check that "*:" and "*:*1" still fail and leave the outputs alone. A resolver installed through SetHostResolver can show that a "*" host never reaches the lookup. The comment on the declaration in peer_transport.h says the port is all digits, so its wording should follow separately; until then, a comment above the definition states the accepted forms.

@@ -14,8 +14,17 @@
 
 constexpr size_t maxHostLength = 255;
 
-// 1..5 digits worth at most 65535; an empty port is no port.
+// "*" alone stands for any address in the host's place and for any port in the port's.
+bool isWildcard(const char* text) {
+    return std::strcmp(text, "*") == 0;
+}
+
+// "*" (port 0), or 1..5 digits worth at most 65535; an empty port is no port.
 bool parsePort(const char* text, uint16_t* port) {
+    if (isWildcard(text)) {
+        *port = 0;
+        return true;
+    }
     const size_t length = std::strlen(text);
     // The limit on digits keeps the sum at 99999 or less, so it cannot overflow before the range
     // check.
@@ -27,6 +36,24 @@
     }
     if (value > 65535) return false;
     *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// An empty host or "*" (address 0), a dotted address, or a name to look up.
+bool parseHost(const char* text, uint32_t* address) {
+    if (!*text || isWildcard(text)) {
+        *address = 0;
+        return true;
+    }
+    in_addr a{};
+    // Only text that is not a dotted address goes to the blocking lookup.
+    if (inet_pton(AF_INET, text, &a) == 1) {
+        *address = a.s_addr;
+        return true;
+    }
+    const uint32_t resolved = ResolveHostBlocking(text);
+    if (resolved == INADDR_NONE) return false;
+    *address = resolved;
     return true;
 }
 
@@ -57,6 +84,8 @@
     return buffer;
 }
 
+// Takes "host", "host:port" and ":port". A host of "*" means any address and a port of "*" any
+// port; both are given back as 0, so "*:6500" is the same as ":6500".
 int ParsePeerAddress(const char* text, uint32_t* address, uint16_t* port) {
     // The outputs are written only on success, so a failed parse leaves the caller's values alone.
     if (!address || !port) return 0;
@@ -76,16 +105,7 @@
     std::memcpy(host, text, hostLength);
 
     uint32_t parsedAddress = 0;
-    if (hostLength > 0) {
-        in_addr a{};
-        // Only text that is not a dotted address goes to the blocking lookup.
-        if (inet_pton(AF_INET, host, &a) == 1) {
-            parsedAddress = a.s_addr;
-        } else {
-            parsedAddress = ResolveHostBlocking(host);
-            if (parsedAddress == INADDR_NONE) return 0;
-        }
-    }
+    if (!parseHost(host, &parsedAddress)) return 0;
     *address = parsedAddress;
     *port = parsedPort;
     return 1;
